The display test that switches the player to Romanian and back repeats several steps word for word. The click that opens the main window's second menu, and the wait for that menu, appear in two places with the same offsets. The pointer move before a click is written twice, and so are the Romanian words the test looks for in more than one step. If the menu or a translation changes, someone has to find and correct each copy. Please have each of these stated once, with the same clicks, waits, checks and order as today.

The test drives the real player with pointer input at fixed offsets from a window's top left corner, so its numbers and words only mean something next to the window they describe. Several of them are written down twice at present. Nothing fails because of that today. The cost comes later, when a menu moves or a translation is reworded and one copy is corrected while the other is missed.

The clearest case is the main window's second menu. pickLanguage takes the window's corner from s.geometry(mainId).topLeft(), clicks at QPoint(95, 5) from it and waits with shotWhenMenuAt at QPoint(190, 45). The test body does the same three things again on its way to the ID3 info item. Both sequences use the same offsets, and what differs is only what happens once the menu is open: one clicks an item at QPoint(133, 70), the other hovers at QPoint(127, 130) to reach a submenu.

I want one function, openOptionsMenu, to own that sequence. Both callers still need the corner afterwards to place their next click or hover, so the function returns it. That is better than returning nothing and having each caller ask for the geometry again, because a second query would add a step the test does not take now. It also means that the offsets of later items are still measured from the very corner that was used to open the menu.

The playlist window's menu follows the same pattern of a click and then a wait, with its own offsets of QPoint(35, 5) and QPoint(170, 25). I put that pair into a smaller function, openMenu, which takes the two points, and openOptionsMenu is built on it. The submenu stays outside it, since it opens on a hover and not on a click. Giving openMenu a flag for that single case would make it harder to read than the two lines it would replace.

With concrete values, suppose the main window's corner is at (100, 50). Under the present lines, both pickLanguage and the test body click at (195, 55) and then wait for a menu covering (290, 95). Under the new lines, openOptionsMenu computes the same two points and passes them to openMenu, which clicks at (195, 55) and waits at (290, 95). The returned corner is (100, 50), so the Set language item is still clicked at (233, 120).

clickAt and hoverAt share their first action, because both send the same mousemove with the point's coordinates. I let clickAt call hoverAt and then send the click, and for that hoverAt has to come first. For a point (195, 55) the session still receives mousemove 195 55 followed by click 1, as two separate xdotool calls. PlayerSession also offers click and clickAfterHover, but their declarations describe extra timing and extra queries. Switching to them would change how the test drives the player, which is not the aim here.

The label Main.Label1 is what the test uses to tell which language the player is in. It is checked four times: at the start, after Romanian is picked, after the restart and after English is picked again. The name says little by itself, so I add fileLabelIs, which passes it to textIs with the expected text. The wait itself stays in textIs. The checks keep their EXPECT_TRUE in the test body, so a failure is still reported at the step where it happened and not at a line inside a shared function.

Two Romanian words are needed in more than one step. "Fișier" is expected right after the language is picked and again after the restart. "Opțiuni" is the title of the options window, the text of Playlist.Label3 and the title handed to pickLanguage on the second visit. I name both at the top of the test as romanianFile and romanianOptions. They are local constants because no other function needs them, and a QString at namespace scope would have to be constructed before main runs for no benefit.

I leave words that belong to a single check where they are, such as the "Limbă" expected for Options.Label6. A name for a text used once would send the reader to the top of the test for nothing. The same goes for the direct reads through s.texts() that sit next to the waiting checks. They look at the text at once, and turning them into waits for the sake of uniformity would make them weaker, so Playlist.Label3 is still compared immediately.

The order of actions matters more here than in an ordinary unit test, because each click depends on what the one before it has opened. The screenshots matter too: PlayerSession keeps them as numbered steps, so an additional or missing one would shift the numbers of those that follow. openMenu calls shotWhenMenuAt once, just where the written-out lines call it, so the numbering should stay as it is.

No new test case is needed, since this is the test itself and every expectation in it remains. What has to hold afterwards is that the same scenario passes from start to finish: Romanian after the pick, the tag page and the playlist dialog reached through their menus, Romanian again after the restart, and English at the end. In review I would mainly compare the offsets, because a mistyped number there is the one realistic way for this change to go wrong.

@@ -7,13 +7,13 @@
 
 namespace {
 
-void clickAt(PlayerSession& s, QPoint at) {
+void hoverAt(PlayerSession& s, QPoint at) {
     s.xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-    s.xdotool({"click", "1"});
 }
 
-void hoverAt(PlayerSession& s, QPoint at) {
-    s.xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+void clickAt(PlayerSession& s, QPoint at) {
+    hoverAt(s, at);
+    s.xdotool({"click", "1"});
 }
 
 // A screenshot once a pop-up menu (near white) covers the point.
@@ -26,12 +26,31 @@
     return displaytest::waitUntil([&] { return s.texts().value(control) == text; }, kWaitMs);
 }
 
+// Waits until the main window's File label shows this text: the sign of the
+// language the player is in.
+bool fileLabelIs(PlayerSession& s, const QString& text) {
+    return textIs(s, "Main.Label1", text);
+}
+
+// Opens a menu with a click on its title and waits until it covers the
+// point inside.
+void openMenu(PlayerSession& s, QPoint title, QPoint inside) {
+    clickAt(s, title);
+    shotWhenMenuAt(s, inside);
+}
+
+// Opens the main window's second menu (Options) and returns the window's top
+// left corner, from which the menu's items are measured.
+QPoint openOptionsMenu(PlayerSession& s, const QString& mainId) {
+    const QPoint main = s.geometry(mainId).topLeft();
+    openMenu(s, main + QPoint(95, 5), main + QPoint(190, 45));
+    return main;
+}
+
 // Opens the options window on its Language page through the main window's
 // second menu ("Set language") and picks a row of the language list.
 QPoint pickLanguage(PlayerSession& s, const QString& mainId, const QString& optionsTitle, int row) {
-    const QPoint main = s.geometry(mainId).topLeft();
-    clickAt(s, main + QPoint(95, 5));
-    shotWhenMenuAt(s, main + QPoint(190, 45));
+    const QPoint main = openOptionsMenu(s, mainId);
     clickAt(s, main + QPoint(133, 70));
     const QString optionsId = s.waitForWindow(optionsTitle);
     EXPECT_FALSE(optionsId.isEmpty()) << "no options window";
@@ -46,17 +65,21 @@
 // playlist and library windows, a pop-up menu and the playlist dialog show
 // it; a restart keeps it; English picked again brings the English texts back.
 TEST(LanguagesOnDisplay, RomanianPickedStaysAfterARestartAndEnglishComesBack) {
+    // The Romanian texts that more than one step looks for.
+    const QString romanianFile = QString::fromUtf8("Fișier");
+    const QString romanianOptions = QString::fromUtf8("Opțiuni");
+
     PlayerSession s;
     s.start();
     const QString mainId = s.waitForWindow("Plenk Player");
     ASSERT_FALSE(mainId.isEmpty()) << s.output().toStdString();
     const QString playlistId = s.waitForWindow("Playlist");
     ASSERT_FALSE(playlistId.isEmpty());
-    EXPECT_TRUE(textIs(s, "Main.Label1", "File"));
+    EXPECT_TRUE(fileLabelIs(s, "File"));
 
     const QPoint options = pickLanguage(s, mainId, "Options", 1);
-    EXPECT_TRUE(textIs(s, "Main.Label1", QString::fromUtf8("Fișier")));
-    EXPECT_FALSE(s.waitForWindow(QString::fromUtf8("Opțiuni")).isEmpty());
+    EXPECT_TRUE(fileLabelIs(s, romanianFile));
+    EXPECT_FALSE(s.waitForWindow(romanianOptions).isEmpty());
     EXPECT_EQ(s.texts().value("Options.Label6"), QString::fromUtf8("Limbă"));
     s.screenshot();
     clickAt(s, options + QPoint(54, 61));
@@ -64,12 +87,10 @@
     s.screenshot();
     clickAt(s, options + QPoint(520, 372));
     EXPECT_EQ(s.texts().value("Main.PlaylistLabel"), QString::fromUtf8("Listă"));
-    EXPECT_EQ(s.texts().value("Playlist.Label3"), QString::fromUtf8("Opțiuni"));
+    EXPECT_EQ(s.texts().value("Playlist.Label3"), romanianOptions);
 
     // Opțiuni > Arată / ascunde > ID3 info: the library's tag page.
-    const QPoint main = s.geometry(mainId).topLeft();
-    clickAt(s, main + QPoint(95, 5));
-    shotWhenMenuAt(s, main + QPoint(190, 45));
+    const QPoint main = openOptionsMenu(s, mainId);
     hoverAt(s, main + QPoint(127, 130));
     shotWhenMenuAt(s, main + QPoint(300, 180));
     clickAt(s, main + QPoint(267, 170));
@@ -79,8 +100,7 @@
 
     // The playlist window's Fișier > Salvează lista de redare: the dialog.
     const QPoint list = s.geometry(playlistId).topLeft();
-    clickAt(s, list + QPoint(35, 5));
-    shotWhenMenuAt(s, list + QPoint(170, 25));
+    openMenu(s, list + QPoint(35, 5), list + QPoint(170, 25));
     clickAt(s, list + QPoint(102, 70));
     EXPECT_TRUE(textIs(s, "DialogForm.Label3", "Numele listei:"));
     s.screenshot();
@@ -90,11 +110,11 @@
     s.start();
     const QString again = s.waitForWindow("Plenk Player");
     ASSERT_FALSE(again.isEmpty()) << s.output().toStdString();
-    EXPECT_TRUE(textIs(s, "Main.Label1", QString::fromUtf8("Fișier")));
+    EXPECT_TRUE(fileLabelIs(s, romanianFile));
     s.screenshot();
 
-    pickLanguage(s, again, QString::fromUtf8("Opțiuni"), 0);
-    EXPECT_TRUE(textIs(s, "Main.Label1", "File"));
+    pickLanguage(s, again, romanianOptions, 0);
+    EXPECT_TRUE(fileLabelIs(s, "File"));
     EXPECT_EQ(s.texts().value("Options.Label6"), "Language");
     s.screenshot();
 }
